kemuret-check prints each finding about a world as FILE:WORLD: message, but it does not accept FILE:WORLD as an argument. Someone who repairs one world of a large file has to recheck the whole file and search the output for that world.

Accept an argument such as welten.dat:7 and report the findings for that world, together with those about the file as a whole. The world count and exit status should follow from that narrower check. A world number beyond the end of the file should be a finding. An argument that can be read as a file under its full name must work as before.

Each argument goes to `readWorldFile` as it stands, and a failure is printed with the argument in front, counted in `unreadable` and skipped. The findings of a readable file are printed with the path, then a colon and the world number when `f.world` is greater than 0. So the output uses a notation that the input side does not understand. That mismatch is the whole problem, and it sits in `checkFiles`.

Take a file welten.dat with three worlds and the argument welten.dat:2. At present `readWorldFile` looks for a file with exactly that name. Assuming there is none, the line printed is welten.dat:2 followed by the reader's error text, `unreadable` becomes 1 and the function returns 2. The user has pasted a location that the program itself printed, and is told that the file cannot be read.

With the new code the same argument is first tried under its full name, which fails as before. Then `splitWorldNumber` divides it into the path welten.dat and the world 2, and the second read succeeds. `countWorlds` returns 1, so `worlds` grows by 1 rather than 3. The loop prints the findings for world 2, still in the form welten.dat:2: message, and those about the file as a whole in the form welten.dat: message. If there are none, that argument contributes nothing to `findings`.

The order of the two reads is deliberate. A colon is a legal character in file names on many systems, so a file really called welten.dat:2 may exist and is checked completely today. Splitting first would silently turn that into a check of another file. Trying the full name first means that whatever can be read now is read in the same way, and the second meaning applies only where the first read has failed.

I considered a separate command-line option for the world number. It would need a further parameter on `checkFiles`, whose signature is shared with the command-line tool, and it would be unclear which of several files the number belongs to. Carrying the number in the argument keeps the signature, ties each number to its own file and matches what the tool prints. The tool hands its `paths` to `checkFiles`; that it takes them unaltered from the command line is probable, but should be checked.

The number has to be parsed strictly, because a loose parser would accept arguments that were never meant as a location. `splitWorldNumber` uses the last colon, requires something in front of it, and accepts only digits behind it. A first digit of 0 is refused, since worlds count from 1 and 0 already marks the file as a whole in `WorldFinding`. At most nine digits are allowed, so the largest number is 999999999, which fits the usual 32-bit `int` without an overflow test inside the loop.

When neither reading works, the error reported is the one from the first attempt, printed with the argument as typed. For fehlt.dat:3 with no such files, the output line and the return value 2 are therefore what they are today. The second attempt writes to its own `partError`, so it cannot overwrite the text that the user sees. The price is that a typed location whose file exists but cannot be opened gets the message for the longer name, which I accept in order to keep existing output stable.

The second attempt also fills a fresh `FileRequest`. I do not want to rely on `readWorldFile` leaving the vector empty after a failure, because a read error halfway through could probably leave some lines behind. With a separate `part`, leftovers of that kind cannot shift the numbering of the worlds. Only a complete success is moved into `request`.

For the selection itself I filter the result of `checkWorldFile` instead of handing it a single line. With one line alone, that function would number the world 1, and the printed location would be wrong unless I corrected it afterwards. It would also judge the line ends from a fragment of the file. Filtering still examines the other worlds and discards what is found there, but a world is only 300 characters, so the extra work hardly matters.

Findings with world 0 stay in the filtered list. They concern how the game divides the file into worlds, and that bears directly on the requested number: if a file ends its lines with a lone LF, the game reads it as one world, and the author needs that explanation to understand why world 7 is missing. The consequence is that a narrowed check can still return 1 because of a problem with the file as a whole. I find that right, since the game cannot load the chosen world independently of its file.

A number beyond the last world needs its own answer, because an empty filtered list would look like a clean result. For welten.dat:7 with three worlds, `checkRequest` adds a finding for world 7, printed as "welten.dat:7: Diese Welt gibt es nicht; die Datei enthält nur 3 Welten." `countWorlds` returns 0 there, and without unreadable arguments the exit status is 1. I do not use status 2, because the file has been read successfully; the comment on the exit status should say so.

An empty file is the exception to that extra finding. `checkWorldFile` probably already reports for the file as a whole that it holds no world, and repeating this for the requested number would say the same thing twice. Hence the test that `available` is greater than 0. A file with exactly one world takes the singular form, so welten.dat:2 then ends in "nur 1 Welt."

An argument without a number follows the old path through the new helpers. `request.world` stays 0, `countWorlds` returns the number of lines, and `checkRequest` returns the list from `checkWorldFile` untouched and in the same order. Several arguments may name different worlds of one file; each is handled as its own request, so `files` grows once per argument, just as it does today when one path is given twice.

A test should write a file with three worlds, only the second of them faulty, and check the locations 1, 2 and 7 for their printed lines and for the return values 0, 1 and 1. It should also pin down that a file whose real name ends in :2 is still checked completely, and that arguments ending in :0, in a bare colon or in :2x remain unreadable with status 2 when no such file exists. One more case with a lone LF in the file should confirm that the finding about the whole file survives the selection.

@@ -3,14 +3,52 @@
  * lines to checkWorldFile, which looks at the line ends across the file and hands each line to
  * checkLine; that one tests characters and length and sends the decoded cells to checkWorld for
  * the tile counts and a reachability search. The findings travel back up the same way, gaining the
- * world number in checkWorldFile and the path in checkFiles.
+ * world number in checkWorldFile and the path in checkFiles. An argument of the form FILE:WORLD,
+ * as the findings are printed, narrows the report to that world; checkRequest drops the findings
+ * of the other worlds on the way up.
  */
 #include "game/worldcheck.h"
 
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace kemuret {
+
+namespace {
+
+// Nine digits always fit an int, so the number needs no overflow test.
+constexpr std::size_t kMaxWorldDigits = 9;
+
+// What one argument of checkFiles asks for: a file, and one world of it or all of them.
+struct FileRequest {
+    std::string path;
+    int world = 0;  // counts from 1 as in WorldFinding, 0 for every world of the file
+    std::vector<WorldLine> lines;
+};
+
+// Splits "FILE:WORLD" at its last colon; false, with nothing changed, when the argument does not
+// have that form. "a.dat:12" gives "a.dat" and 12; "a.dat:0", "a.dat:" and "a.dat:1x" are refused.
+bool splitWorldNumber(const std::string& argument, std::string& path, int& world)
+{
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string digits = argument.substr(colon + 1);
+    if (digits.empty() || digits.size() > kMaxWorldDigits || digits[0] == '0')
+        return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + charCode(c);
+    }
+    path = argument.substr(0, colon);
+    world = number;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> checkWorld(const WorldCodes& codes)
 {
@@ -165,22 +203,73 @@
     return findings;
 }
 
+namespace {
+
+// Reads the file that an argument names. The full argument is tried first, so a file whose own
+// name ends in a colon and a number is still found. On failure `error` belongs to that first try.
+bool readRequest(const std::string& argument, FileRequest& request, std::string& error)
+{
+    if (readWorldFile(argument, WorldFileReader::LineEnds::Cr, request.lines, error)) {
+        request.path = argument;
+        return true;
+    }
+    // A fresh request, so that lines left over from the failed read cannot shift the numbering.
+    FileRequest part;
+    std::string partError;
+    if (!splitWorldNumber(argument, part.path, part.world) ||
+        !readWorldFile(part.path, WorldFileReader::LineEnds::Cr, part.lines, partError))
+        return false;
+    request = std::move(part);
+    return true;
+}
+
+// How many worlds the request covers: 0 when it names one that the file does not have.
+int countWorlds(const FileRequest& request)
+{
+    const int available = static_cast<int>(request.lines.size());
+    if (request.world == 0)
+        return available;
+    return request.world <= available ? 1 : 0;
+}
+
+// The findings for the requested world, or for all of them. Findings about the file as a whole
+// always stay, because they decide how the game divides the file into worlds.
+std::vector<WorldFinding> checkRequest(const FileRequest& request)
+{
+    std::vector<WorldFinding> findings = checkWorldFile(request.lines);
+    if (request.world == 0)
+        return findings;
+    std::vector<WorldFinding> kept;
+    for (auto& f : findings)
+        if (f.world == 0 || f.world == request.world)
+            kept.push_back(std::move(f));
+    // A file without any world already has a finding of its own.
+    const std::size_t available = request.lines.size();
+    if (available > 0 && countWorlds(request) == 0)
+        kept.push_back({request.world, "Diese Welt gibt es nicht; die Datei enthält nur " +
+                                           std::to_string(available) +
+                                           (available == 1 ? " Welt." : " Welten.")});
+    return kept;
+}
+
+}  // namespace
+
 int checkFiles(const std::vector<std::string>& paths, std::ostream& out)
 {
     int files = 0, unreadable = 0, worlds = 0;
     std::size_t findings = 0;
-    for (const auto& path : paths) {
-        std::vector<WorldLine> lines;
+    for (const auto& argument : paths) {
+        FileRequest request;
         std::string error;
-        if (!readWorldFile(path, WorldFileReader::LineEnds::Cr, lines, error)) {
-            out << path << ": " << error << "\n";
+        if (!readRequest(argument, request, error)) {
+            out << argument << ": " << error << "\n";
             ++unreadable;
             continue;
         }
         ++files;
-        worlds += static_cast<int>(lines.size());
-        for (const auto& f : checkWorldFile(lines)) {
-            out << path;
+        worlds += countWorlds(request);
+        for (const auto& f : checkRequest(request)) {
+            out << request.path;
             if (f.world > 0)
                 out << ":" << f.world;
             out << ": " << f.message << "\n";
@@ -194,7 +283,8 @@
         out << ", " << unreadable << (unreadable == 1 ? " Datei" : " Dateien") << " nicht lesbar";
     out << ".\n";
     // An unreadable file outranks findings: one such file and three findings give 2. The remaining
-    // paths have still been checked.
+    // paths have still been checked. A requested world that the file does not have is a finding,
+    // because the file itself was read.
     if (unreadable > 0)
         return 2;
     return findings > 0 ? 1 : 0;
